When a right-to-left word, or text written without spaces, is cut with no space at the cut, the last line of the paragraph loses the bidirectional levels its paragraph gave it. It is then ordered as if it stood alone, so "12 34" cut off after Hebrew letters in a left-to-right paragraph reads the other way round than it should. The last line of a wrapped paragraph should keep its levels just as the lines before it do. A paragraph that fits on one line should still carry none, and its levels should no longer be worked out for nothing.

A wrapped line carries the levels of its paragraph so that reordering follows the paragraph rather than the fragment. One deliberate exception is a paragraph that stays on a single line, which keeps no levels because it shapes as it was measured. The `whole` flag in `paragraphLines` is meant to detect that exception, but it detects too much.

The flag holds when `l.start == at` and the line ends at the text's end or at a line feed. At the first line `at` is the paragraph's start, so the test is right there. After a wrapped line, however, `at` becomes `l.end`, the point up to which characters have been counted. If the break took a space, the next line starts one byte later and the comparison fails, as intended. If the break took nothing, the next line starts exactly at `at`, and if that line is also the last one, it passes for a whole paragraph and its levels are dropped.

Take "a אבגד12 34" with the spans [0, 10) and [10, 15), that is, a cut between the last Hebrew letter and the digit 1. The paragraph is left to right. Its levels are 0 0 for "a" and the space, 1 for each of the four letters, then 2 2 1 2 2 for "12 34", because the digits follow Hebrew and the space between them takes the right-to-left direction. Today the first line sets `at` to 10, the second line starts at 10 and ends at `text.size()`, so `whole` is true and `levels` stays empty. Laid out alone from left to right the line shows 12 and then 34, whereas the paragraph's levels put 34 on the left. With the new code the second line starts at 10 while the paragraph's `start` is 0, so it is not whole and receives 2 2 1 2 2.

The cause is that one variable serves both as the counting position and as the paragraph's start. I could add a single `begin` variable next to `at`, and that would cure the symptom. But the loop already juggles direction, levels, byte offset and character number, all reset together in one branch, and a further loose variable invites the same confusion. I prefer to gather them in `OpenParagraph`, where `start` and `end` are fixed when the paragraph opens and only `at` and `first` move. The question of whether a line is the whole paragraph then becomes a plain comparison with both bounds.

That arrangement also removes some waste. At present `paragraphLevels` runs for any paragraph with right-to-left characters as soon as it begins, even when its single line then discards the result. For a title such as "שלום abc" on one line, the present code works out the levels and returns none. In `takeLevels` the whole-line check comes first, so the same title returns none without that call. The levels are computed at the first line that is only part of the paragraph and reused for the lines after it, since `levels` stays in the struct until the next paragraph replaces it.

The other cases keep their results. An empty paragraph has equal bounds and its line matches them, so it carries no levels. A paragraph with nothing that may be right to left leaves `levelled` false. If the first span did not begin a paragraph, the default `OpenParagraph` gives left to right and no levels, which is what the initial values give now. `lineLevels` still returns nothing when every level is the paragraph's own, so the last piece of a cut Hebrew word in a right-to-left paragraph still has empty levels.

One difference goes beyond the visibly wrong lines. In a left-to-right paragraph, a last piece made only of Hebrew letters now carries a level of 1 per letter where it carried none. The order on screen is the same, and an earlier piece of the same word already carries such levels, so this only makes the pieces consistent. The canvas and the PDF pen place these lines through `lineStart`, which depends on the direction and the widths, not on the levels.

A test should pin the example above by passing its two spans straight to `paragraphLines`, so that it does not depend on a width. It should expect 2 2 1 2 2 on the second line. Putting a line feed and another paragraph after it covers the other way a line can end. A one-line mixed paragraph should still come back with empty levels, and a paragraph broken at a space should keep the levels it has today.

@@ -8,6 +8,16 @@
 namespace velku {
 
 namespace {
+
+// The paragraph whose lines are being made, in their order.
+struct OpenParagraph {
+  std::size_t start = 0, end = 0;  // its bytes in the text, without the line feed
+  BaseDirection direction = BaseDirection::LeftToRight;
+  bool levelled = false;  // has something that may be right to left
+  std::string levels;     // of its characters; empty until a line needs them
+  std::size_t at = 0;     // byte offset of the next character
+  std::size_t first = 0;  // its number in the paragraph
+};
 
 // Counts the characters of text[from, to) into first.
 void skip(std::string_view text, std::size_t from, std::size_t to, std::size_t& first) {
@@ -26,6 +36,26 @@
   return std::string(line);
 }
 
+// The paragraph of text that begins at byte start.
+OpenParagraph openParagraph(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view paragraph = text.substr(start, end - start);
+  const auto direction = rightToLeft(paragraph) ? BaseDirection::RightToLeft : BaseDirection::LeftToRight;
+  return {start, end, direction, anyRightToLeft(paragraph), {}, start, 0};
+}
+
+// The levels line l of paragraph p keeps; p moves past the line.
+std::string takeLevels(std::string_view text, const TextLine& l, OpenParagraph& p) {
+  // A paragraph on one line has its own levels: it keeps none, as an
+  // unwrapped title shapes as it was measured.
+  const bool whole = l.start == p.start && l.end == p.end;
+  if (!p.levelled || whole) return {};
+  if (p.levels.empty()) p.levels = paragraphLevels(text.substr(p.start, p.end - p.start), p.direction);
+  skip(text, p.at, l.start, p.first);
+  p.at = l.end;
+  return lineLevels(text, l.start, l.end, p.levels, p.first, p.direction);
+}
+
 }  // namespace
 
 std::vector<ParagraphLine> wrapParagraphs(std::string_view text, float maxW, LineMeasure& measure,
@@ -36,28 +66,12 @@
 std::vector<ParagraphLine> paragraphLines(std::string_view text, const std::vector<TextLine>& lines) {
   std::vector<ParagraphLine> out;
   out.reserve(lines.size());
-  BaseDirection direction = BaseDirection::LeftToRight;
-  std::string levels;      // of the current paragraph; empty when it needs none
-  std::size_t at = 0;      // byte offset of the next character
-  std::size_t first = 0;   // its number in the paragraph
+  OpenParagraph paragraph;
   for (const TextLine& l : lines) {
     // A line begins a paragraph where the text begins or a line feed ends one.
-    if (l.start == 0 || text[l.start - 1] == '\n') {
-      const std::size_t end = std::min(text.find('\n', l.start), text.size());
-      const std::string_view paragraph = text.substr(l.start, end - l.start);
-      direction = rightToLeft(paragraph) ? BaseDirection::RightToLeft : BaseDirection::LeftToRight;
-      levels = anyRightToLeft(paragraph) ? paragraphLevels(paragraph, direction) : std::string();
-      at = l.start, first = 0;
-    }
-    ParagraphLine line{std::string(text.substr(l.start, l.end - l.start)), direction, {}};
-    // A paragraph on one line has its own levels: it keeps none, as an
-    // unwrapped title shapes as it was measured.
-    const bool whole = l.start == at && (l.end == text.size() || text[l.end] == '\n');
-    if (!levels.empty() && !whole) {
-      skip(text, at, l.start, first);
-      line.levels = lineLevels(text, l.start, l.end, levels, first, direction);
-      at = l.end;
-    }
+    if (l.start == 0 || text[l.start - 1] == '\n') paragraph = openParagraph(text, l.start);
+    ParagraphLine line{std::string(text.substr(l.start, l.end - l.start)), paragraph.direction, {}};
+    line.levels = takeLevels(text, l, paragraph);
     out.push_back(std::move(line));
   }
   return out;
